RenderFirstPage mixes building its view with page-layout bookkeeping: it sizes a page list, trims it, then special-cases a text with no pages. Separate finding where the first page ends from filling the view, without that special case. The rendered bar must stay the same.

RenderFirstPage wants one number, the byte at which the first page of the text ends, so that it can cut `view.chars` and `view.colours` there. To get it, the function allocates one `engine::TextPage` per byte, resizes that list to the count that `LayOutPages` returns, and then asks whether the list is empty before it reads `front().end`. The resize serves only that emptiness check, because the later pages are never read. The check itself exists only because an empty text gives a list with no element to read.

I move the question into a small file-local function, `FirstPageEnd`, which takes the character bytes and the width. It allocates one slot more than the text has bytes, so `front()` is always valid. A `TextPage` starts with an `end` of 0, and `LayOutPages` has no page to write for an empty text, so the spare slot already holds the right answer. The returned count is then not needed. A fixed array of `engine::kMaxPages` would also work for a record, but a function that accepts any vector would then depend on a limit that its signature does not express, so I keep sizing from the input.

Take five single-byte characters on a bar 16 dots wide. Each character takes 8 columns, so the pages end at bytes 2, 4 and 5. The present lines allocate five slots, shrink the list to three and read 2. The new lines allocate six slots and read the same 2 from the first. For an empty text the present lines build a list of size 0 and choose 0 through the conditional, while the new lines build one untouched slot and read 0 from it. Both vectors are still resized to that value before RenderBar is called, so the picture does not change.

The signature of RenderFirstPage stays as it is, so the list picture that uses it is unaffected. A test should pin down three cases: an empty record gives a dark bar, a text wider than the bar shows its first page alone, and a double-byte character on a bar 8 dots wide still forms a page of its own, with an end of 2.

@@ -78,6 +78,15 @@
     return c;
 }
 
+// How many bytes of `chars` the first page of a bar `width` dots wide holds; 0 for an empty text.
+std::size_t FirstPageEnd(const std::vector<std::uint8_t>& chars, int width) {
+    // The layout needs room for one page a byte. The slot beyond that is for an empty text: it has
+    // no pages, so the first slot is left as it was made, with an end of 0.
+    std::vector<engine::TextPage> pages(chars.size() + 1);
+    engine::LayOutPages(chars.data(), chars.size(), width, pages.data());
+    return pages.front().end;
+}
+
 } // namespace
 
 DotImage RenderText(const DotFont& font, const std::uint8_t* chars, const std::uint8_t* colours,
@@ -130,12 +139,7 @@
         view.chars.push_back(record.GetCellChar(i));
         view.colours.push_back(record.GetCellColour(i));
     }
-    // One slot a byte is set aside for the layout to fill, then the list is cut to the number of
-    // pages it returns.
-    std::vector<engine::TextPage> pages(view.chars.size());
-    pages.resize(engine::LayOutPages(view.chars.data(), view.chars.size(), width, pages.data()));
-    // Empty text has no pages; the end is then 0 and the bar is drawn from an empty view.
-    const std::size_t end = pages.empty() ? 0 : pages.front().end;
+    const std::size_t end = FirstPageEnd(view.chars, width);
     view.chars.resize(end);
     view.colours.resize(end);
     return RenderBar(font, view, width, std::tm{});
